The two tests here each build the temporary file that a killed write leaves behind, with their own copy of the same steps. The leftover should be made one way, with each test stating what it contains, so that both keep describing the same kill.

killedWrite already models a kill before the rename: it opens a QTemporaryFile on the template, turns autoRemove off, writes something and returns the name. It always writes the fixed text "written up to the kill", however, so recordingNamedOnlyByTheNotesCopy cannot use it. That test needs the copy to hold the path of the recording, and it therefore repeats the open, the setAutoRemove(false), the write and the close by hand. The two versions have already drifted: only the handwritten one explains that Qt may keep the file nameless until fileName is called, although killedWrite depends on the same behaviour.

I give killedWrite the content as a second parameter and let both tests call it. A default value for that parameter would leave the sweep test's call alone, but I prefer both callers to say what the killed write had put in the file. The remark about the nameless file moves to the return statement of killedWrite, where it covers both uses. Reusing writeBytes would not do, because it opens an exact path and the leftover needs a name that Qt generates from the template.

The sweep test still passes "written up to the kill", so its file holds the same 22 bytes as today. For a month folder such as 2026-3, the recording test passes "2026-3/7/avi/.1.avi.part", and the copy holds those 24 bytes just as it does when written by hand. One check becomes stricter: today a write that takes only 10 of the 24 bytes satisfies the "> 0" test, whereas comparing with data.size() makes killedWrite return an empty name, and the caller's QVERIFY then fails.

The explicit close is no longer needed in the recording test, because the QTemporaryFile is destroyed when killedWrite returns, which closes it before Form_Load runs. The mkpath call in killedWrite has no effect there, since the station folder already exists. The assertions on the message, the kept part file and the removed copy stay as they are, and they are what pins this down.

@@ -28,15 +28,16 @@
 }
 
 // What a kill leaves of a write made from the template (Qt's "XXXXXX", as the station's
-// writers give it): the temporary file, written, never renamed.
-QString killedWrite(const QString &templ)
+// writers give it): the temporary file, holding data, never renamed. Returns its path, empty
+// when it could not be written whole.
+QString killedWrite(const QString &templ, const QByteArray &data)
 {
     QDir().mkpath(QFileInfo(templ).absolutePath());
     QTemporaryFile f(templ);
     f.setAutoRemove(false);
-    if (!f.open() || f.write("written up to the kill") <= 0)
+    if (!f.open() || f.write(data) != data.size())
         return QString();
-    return f.fileName();
+    return f.fileName();   // named now (Qt may keep it nameless until asked)
 }
 
 } // namespace
@@ -82,7 +83,7 @@
         // A save killed while it staged: its first journal names the folder it staged in.
         QVERIFY(writeBytes(station + QStringLiteral("saving.jnl"),
                            QStringLiteral(R"({"staging":true,"files":["%1"]})").arg(month + QStringLiteral("7/标准.ini")).toUtf8()));
-        const QString copy = killedWrite(left);
+        const QString copy = killedWrite(left, "written up to the kill");
         QVERIFY(!copy.isEmpty());
 
         // Lookalikes beside it: a name of another shape, a link and a folder of its shape.
@@ -121,12 +122,8 @@
         const QString month = QDir(station).relativeFilePath(monthFolder(stationToday(), station));
         const QString part = month + QStringLiteral("/7/avi/.1.avi.part");
         QVERIFY(writeBytes(station + part, QByteArray(5000, '\x5a')));
-        QTemporaryFile note(station + QStringLiteral("recording.jnl.XXXXXX"));
-        note.setAutoRemove(false);
-        QVERIFY(note.open());
-        const QString copy = note.fileName();   // named now (Qt may keep it nameless until asked)
-        QVERIFY(note.write(part.toUtf8()) > 0);
-        note.close();
+        const QString copy = killedWrite(station + QStringLiteral("recording.jnl.XXXXXX"), part.toUtf8());
+        QVERIFY(!copy.isEmpty());
 
         DialogSeam::reset();
         DialogSeam::queueAnswer(ID_YES);
